A configuration line may carry a "#" comment after an unquoted value, but a flag with one, such as `debug # trace logins`, is not recognised, so the setting stays off. Flags should accept a comment set off by white space, so administrators can annotate them too.

In `apply_option`, a flag row takes an entry only when `std::strcmp(entry, o.key)` is 0, so the entry has to be the key and nothing more. Options with a value are more tolerant. `token_length` stops at the first white space, so in `host = x # main server` the value is `x` and the comment drops out without any code that knows about comments. A flag has no value to cut off, so the same habit makes the whole entry fail. The configuration file goes through `parse_args` with its entries, so this is most likely to affect someone who annotates a line there.

I want the flag comparison in a small helper next to `match_key`, which does the corresponding job for keys with a value. Reusing `match_key` itself does not work, because it returns null unless an "=" follows the key. Stripping comments from every entry before the rows see it would be wrong too: a quoted text value may contain " #", and that text has to survive. Accepting any text after the key would turn `debug extra` into a valid flag and hide a mistake, so only "#" qualifies.

White space must stand between the key and the "#". This matches unquoted values, where `x#y` is a single token. With the key `debug`, the entry `debug # trace logins` fails `strcmp` today and the field is left alone; afterwards the row stores `o.set` and returns true. The entry `debug#1` is refused today and stays refused, because the character after the key is neither the end nor white space. An entry with only white space after the key also stays refused, as does one with white space before the key.

At most one row can still take an entry, since a flag's key must end at the terminator or at white space, so a longer key that starts with a shorter one is not confused with it. The comment above `apply_option` says that only "=" may follow a key, so it has to change as well. Tests should pin the bare flag, the flag with a comment after a blank and after a tab, and the refusal of `debug#1`, `debug extra` and `debug=1`. The checking tool probably relies on `apply_option` as well and would then accept the same lines, but that still has to be checked.

@@ -34,6 +34,16 @@
   p = skip_whitespace(p + n);
   if (*p != '=') return nullptr;
   return skip_whitespace(p + 1);
+}
+
+// Whether `entry` is the flag `key`: the bare key, alone or with a "#" comment after it. White
+// space must come before the "#", as it must after an unquoted value ("debug#1" is no flag).
+bool match_flag(const char *entry, const char *key) {
+  const size_t n = std::strlen(key);
+  if (std::strncmp(entry, key, n) != 0) return false;
+  const char *rest = entry + n;
+  if (*rest == '\0') return true;
+  return is_space(*rest) && *skip_whitespace(rest) == '#';
 }
 
 // Length of the run of characters up to the first white space or the end.
@@ -150,13 +160,13 @@
   return name;
 }
 
-// Offers the entry to every row; at most one can take it (a key followed by anything but "="
-// is not that key), so the order of the rows is not observable.
+// Offers the entry to every row; at most one can take it (only "=" may follow a key that takes
+// a value, and only a comment may follow a flag), so the order of the rows is not observable.
 bool zv::apply_option(const char *entry, module_params *params) {
   for (const zv::Option &o : zv::options()) {
     switch (o.kind) {
     case zv::OptionKind::flag:
-      if (std::strcmp(entry, o.key) != 0) break;
+      if (!match_flag(entry, o.key)) break;
       params->*o.number = o.set;
       return true;
     case zv::OptionKind::text:
